The update tests for sent attributes and the largest update time look only at the last PATCH to i-1, so duplicate or misdirected PATCHes pass, and a missing one is reported badly or breaks the test. These runs should prove that exactly one PATCH goes out, to i-1.

The attribute test collects the PATCH requests to `/v1/resource_instances/i-1`, asserts only that there is at least one, and compares the body of `patches.back()`. The request log keeps growing across the cases, so from the second case on `ASSERT_FALSE(patches.empty())` is satisfied by an earlier case and proves nothing. The check of the largest update time is weaker still: it calls `.back()` directly on the returned vector. The exit code before it is tested with `EXPECT_EQ`, which does not stop the test, so a command that fails without sending anything leads to `.back()` on an empty vector, which is undefined behaviour.

Take a case whose expected body is `{}`. If the command sent that PATCH twice, `back().body` would still be `{}` and the case passes today; with a count, the size is 2 and the case fails. If the command sent nothing, today the body of the previous case is compared with `{}`, which points at a wrong body instead of a missing request; with a count, the failure says 0 instead of 1. A further PATCH to `i-2` is filtered out today and goes unnoticed.

I therefore take the PATCH requests for any path, using the overload of `Requests` that has only a method, require exactly one, and then check its path and body. Keeping the path filter and only counting would catch the duplicate but not the misdirected request. In the loop I empty the log with `platform_.ClearRequests()` after each case. I prefer that to comparing against a running total, because each case then stands alone and the comment about an uncleared log is no longer needed.

The count has to be an `ASSERT_EQ`, since the element access after it is only safe when it holds. The largest update time needs no clearing as long as the refused commands before it send nothing, which the test probably checks already. The expected bodies stay as they are, and the program itself does not have to change: a successful update should already send a single PATCH.

@@ -55,11 +55,13 @@
               "\n"
               "Name      Region     Service ID   Service Plan ID   State   \n"
               "renamed   us-south   svc-1        plan-1            active   \n");
-    auto patches = Requests("PATCH", "/v1/resource_instances/i-1");
-    ASSERT_FALSE(patches.empty());
-    // The log is not cleared between cases, so the latest PATCH is the one that belongs to this
-    // case.
-    EXPECT_EQ(patches.back().body, c.body);
+    // Counts the PATCH requests to any path, so a second one or one to another instance is caught.
+    auto patches = Requests("PATCH");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].path, "/v1/resource_instances/i-1");
+    EXPECT_EQ(patches[0].body, c.body);
+    // The next case has to start with an empty log for its count to be its own.
+    platform_.ClearRequests();
   }
 }
 
@@ -91,8 +93,11 @@
   auto largest =
       Zt({"service-instance-update", "db", "-n", "x", "--update-time", "9223372036854775"});
   EXPECT_EQ(largest.exit_code, 0) << largest.out;
-  EXPECT_EQ(Requests("PATCH", "/v1/resource_instances/i-1").back().body,
-            R"({"name":"x","update_time":9223372036854775000})");
+  // Stops here when nothing was sent, as there is no body to look at then.
+  auto patches = Requests("PATCH");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].path, "/v1/resource_instances/i-1");
+  EXPECT_EQ(patches[0].body, R"({"name":"x","update_time":9223372036854775000})");
 }
 
 TEST_F(ServiceInstanceUpdateTest, AsksWhichInstanceOfTheNameUntilTheAnswerIsInRange) {
